The input rule tests barely cover a symbology list that loses its selection. They do not check that text already in the field survives, that typing is still filtered afterwards, or that the start-up rule holds when no symbology was ever chosen. Pin these cases down, because a wrong fallback would silently alter the user's data.

When the selection goes to -1, no symbology is chosen, so the view has no new rule to apply to the Text field. The present checks after Select(-1) cover the empty status text, the attached digits filter and its limit of 14. They say nothing about the field itself. A view that blanked or rewrote the text on a lost selection would still pass them. The start-up test selects only 0, 1 and 5, so it never loses the selection while the start-up set is still in force.

The likeliest mistake is to treat -1 as the first symbology, Code 39. The start-up set is a good place to catch that, because it lets braces through while the ids in the loop refuse them. With "A{" in the field, a fallback to Code 39 would leave "A". The right result is that "A{" stays, and that typing "%*+}" then gives "A{}". I use a second fixture for this instead of clearing the selection before the loop, so that the loop still goes straight from start-up to its first symbology.

For ITF-14, I set "123456789012" before the selection is lost and expect the same twelve digits afterwards. Typing "a345" must then give "12345678901234": the letter is refused, 3 and 4 fill the field to its limit, and 5 is one digit too many. Today that sequence is not exercised, and only the stored limit is read. Starting two digits short of the limit also shows that the filter still accepts input and does not simply block every key.

The existing expectations stay as they are. I leave the status text out of the start-up case, since whether the view reports an empty text when none was shown before is a separate question. The view probably skips its filter switch for -1, as the existing comment "cleared, no filter changed" says, so these checks should describe current behaviour and need no change in the view.

@@ -90,6 +90,17 @@
         QTest::keyClicks(&f.field, "%*+<>\"'{}[]\\");
         EXPECT_EQ(f.field.text().toStdString(), "A%*+") << code39Like;
     }
+
+    // Losing the selection chooses no symbology: the start-up set stays in force, and the brace
+    // that Code 39 would drop stays in the text.
+    RulesFixture cleared;
+    cleared.field.setText("A{");
+    cleared.Select(-1);
+    EXPECT_EQ(cleared.view.Symbology(), -1);
+    EXPECT_TRUE(cleared.AlnumAttached());
+    EXPECT_EQ(cleared.field.text().toStdString(), "A{");
+    QTest::keyClicks(&cleared.field, "%*+}");
+    EXPECT_EQ(cleared.field.text().toStdString(), "A{}");
 }
 
 const QString kGs1Rule =
@@ -130,12 +141,18 @@
         EXPECT_EQ(f.window.status.value_or("(none)").toStdString(), rules[id].toStdString()) << id;
     }
     f.Select(static_cast<int>(SymbologyId::Itf14));
+    f.field.setText("123456789012");
     // Selecting -1 empties the status text and moves Symbology() to -1, but the ITF-14 digits
     // filter stays attached with its limit of 14.
     f.Select(-1); // the list without a selection: cleared, no filter changed
+    EXPECT_EQ(f.view.Symbology(), -1);
     EXPECT_EQ(f.window.status.value_or("(none)").toStdString(), "");
     EXPECT_TRUE(f.DigitsAttached());
     EXPECT_EQ(f.view.DigitsFilter().DigitLimit(), 14); // ITF-14, the last chosen
+    // The text is kept, and typing is still filtered: no letter, and no fifteenth digit.
+    EXPECT_EQ(f.field.text().toStdString(), "123456789012");
+    QTest::keyClicks(&f.field, "a345");
+    EXPECT_EQ(f.field.text().toStdString(), "12345678901234");
 }
 
 TEST(InputRules, SwitchingSymbologiesFiltersTheText) {
